The worked solutions for the quadratic equation, the cubic equation and the pair of linear equations start directly with formulas in a, b, c and so on, and never say which equation those letters belong to. A reader has to guess that from the substituted numbers. The cubic is hardest to follow, because p, q and s appear without the reduced equation they describe. Each of these solutions should begin with the equation in letters and with the typed coefficients in place, in every case. The cubic should also show its reduced equation before the root formulas.

The quadratic solution opens with kQuadraticD, so the first thing a user reads is "D = b² − 4ac" followed by the typed numbers. The linear pair opens the same way with "D = bd − ae", and the cubic opens with p. None of these lines states the equation being solved. For the pair this matters most, because six letters are in play and the assignment of d, e and f to the second equation is only implied by the formulas.

The cubic has a second gap. The comment above Cubic knows that p and q belong to t³ + pt + q = 0 with x = t + s, but that fact stays in the source. The user sees p, q, Δ and s computed, and then root formulas that end in "+ s" with no explanation. Showing the depressed equation once, after s is known, explains both the names p and q and that final shift.

The main constraint is the rule in WorkedCase: a case is used when every slot of every line can be filled. A line with a slot the run never records would silently disable its case. So the new lines may use only names that the same case already requires. The quadratic equation needs the three coefficient inputs, and kQuadraticD already contains all of them. The cubic's p and q lines between them already contain its four inputs, and the Δ line already uses [p] and [q]. Both cases of the pair already use all six of its inputs. The conditions for choosing a case therefore stay exactly as they are, and I do not need anything new from the code that records values.

I have to derive the pair's letters from the formulas and not assume them. Taking ax + by = c and dx + ey = f, elimination gives x = (bf − ce)/(bd − ae) and y = (cd − af)/(bd − ae). Those are precisely the fractions in the table, with D = bd − ae, so this is the right reading. For the cubic, s = −b/(3a) is the shift that removes the square term once the equation is divided by a, so x = t + s does lead to t³ + pt + q = 0 with the p and q that are displayed.

With the coefficients 2, −3 and 1, the quadratic now begins with "D = b² − 4ac = (−3)² − 4 · 2 · 1 = 1", since typed negatives are put in brackets. With the new opening line, the reader first gets "ax² + bx + c = 0: 2 · x² + (−3) · x + 1 = 0", and the D line follows unchanged. The bracketed form is slightly heavier than a hand-written −3x, but it matches how the numbers appear in the next line, and templates have no way to fold a sign into the operator.

For the cubic 1, −6, 11, −6 the present lines give p = −1, q = 0 and s = 2, and go on towards the roots. The new opening is the equation with those four coefficients, and after s comes the depressed equation with −1 and 0 in the places of p and q. Its roots are −1, 0 and 1, and adding s gives 1, 2 and 3, so a reader can now follow where the shift comes from. When p or q is not a short decimal, the slot holds the shown text, just as in the Δ line, so the depressed equation is no less precise than what is already displayed there.

In the code, the cubic needs only two more strings in the shared list inside Cubic, because that helper already prepends common lines to each variant. For the quadratic a constant beside kQuadraticD is enough. I considered a helper there too, but the D line takes a different ending in each variant, so the helper would need an extra parameter merely to save one repeated name in three places.

The pair is different. Its two cases carry identical copies of the D line, and adding two equations to both would leave three duplicated lines in each. A small helper shaped like Cubic, which holds the equations and the determinant and appends the lines of the case, avoids that. I call it LinearPairLines because the comment on FunctionWorked already uses LinearPair for the computing function. The formulas for x, y, D_{x} and D_{y} keep their text and order.

Several comments become wrong and have to follow. kQuadraticD is no longer the first line but the second, and the cubic's shared lines are no longer four. The comment on FunctionWorked is also the natural place to state that an equation page opens with its equation, and that this opening must use only names its case already needs, since a later addition could easily break that.

A test should check the first line of the chosen solution for all three quadratic outcomes, for a solvable and a singular pair, and for cubics with different signs of Δ. For the pair 1, 2, 5 and 3, 4, 11 it should find "ax + by = c: 1 · x + 2 · y = 5" and "dx + ey = f: 3 · x + 4 · y = 11" ahead of D = 2, with answers x = 1 and y = 2 as today. For the cubic it should also find the depressed equation after s and before the first case-specific line. An inexpensive structural check is that each slot in an opening equation also occurs elsewhere in its case.

@@ -5,31 +5,54 @@
 
 namespace {
 
-// Shared first line of all three quadratic variants: the [D < 0] variant appends " < 0" and a [?D
+// The equation every quadratic variant opens with: in the letters of its formulas, then with the
+// typed coefficients in their places. kQuadraticD needs the same three inputs, so this line never
+// keeps a variant from being used.
+const char* const kQuadraticEquation = "ax² + bx + c = 0: [txtToisenAsteenYhtaloA] · x² + [txtToisenAsteenYhtaloB] · x + "
+                                       "[txtToisenAsteenYhtaloC] = 0";
+
+// Shared second line of all three quadratic variants: the [D < 0] variant appends " < 0" and a [?D
 // < 0] tag, the [D = 0] variant appends [?D = 0], and the two-root variant uses it unchanged.
 // Those tag names match the values Quadratic notes only in the matching branch. [=D] names the
 // value Quadratic notes as "D", computed as b² − c·4a.
 const char* const kQuadraticD = "D = b² − 4ac = [txtToisenAsteenYhtaloB]² − 4 · [txtToisenAsteenYhtaloA] · "
                                 "[txtToisenAsteenYhtaloC] [=D]";
 
-// The cubic's depressed form t³ + pt + q = 0 (x = t + s), its discriminant,
-// then the lines of the formula its Δ case takes.
+// The cubic with its typed coefficients, the numbers p, q, Δ and s, its depressed form
+// t³ + pt + q = 0 (x = t + s), then the lines of the formula its Δ case takes.
 std::vector<std::string> Cubic(std::vector<std::string> roots)
 {
-    // These four lines open every cubic variant. Their [=p], [=q], [=Δ] and [=s] match the names
+    // These six lines open every cubic variant. Their [=p], [=q], [=Δ] and [=s] match the names
     // Cubic notes. Cubic computes q as 2(b/a)³/27 + d/a − c(b/3)/a², which is the same value as
-    // the written form.
+    // the written form. The two equations use only names that the lines of p, q and Δ also need.
     std::vector<std::string> lines{
+        "ax³ + bx² + cx + d = 0: [txtKolmannenAsteenYhtaloA] · x³ + [txtKolmannenAsteenYhtaloB] · x² + "
+        "[txtKolmannenAsteenYhtaloC] · x + [txtKolmannenAsteenYhtaloD] = 0",
         "p = \\frac{c}{a} − \\frac{b²}{3a²} = \\frac{[txtKolmannenAsteenYhtaloC]}{[txtKolmannenAsteenYhtaloA]} − "
         "\\frac{[txtKolmannenAsteenYhtaloB]²}{3 · [txtKolmannenAsteenYhtaloA]²} [=p]",
         "q = \\frac{2b³}{27a³} − \\frac{bc}{3a²} + \\frac{d}{a} = \\frac{2 · [txtKolmannenAsteenYhtaloB]³}"
         "{27 · [txtKolmannenAsteenYhtaloA]³} − \\frac{[txtKolmannenAsteenYhtaloB] · [txtKolmannenAsteenYhtaloC]}"
         "{3 · [txtKolmannenAsteenYhtaloA]²} + \\frac{[txtKolmannenAsteenYhtaloD]}{[txtKolmannenAsteenYhtaloA]} [=q]",
         "Δ = −(\\frac{p³}{27} + \\frac{q²}{4}) = −(\\frac{[p]³}{27} + \\frac{[q]²}{4}) [=Δ]",
-        "s = −\\frac{b}{3a} = −\\frac{[txtKolmannenAsteenYhtaloB]}{3 · [txtKolmannenAsteenYhtaloA]} [=s]"};
-    // The variant's own lines go after the shared four, so p, q, Δ and s are always shown before
-    // any root formula.
+        "s = −\\frac{b}{3a} = −\\frac{[txtKolmannenAsteenYhtaloB]}{3 · [txtKolmannenAsteenYhtaloA]} [=s]",
+        "t³ + pt + q = 0 (x = t + s): t³ + [p] · t + [q] = 0"};
+    // The variant's own lines go after the shared six, so p, q, Δ, s and the depressed form are
+    // always shown before any root formula.
     lines.insert(lines.end(), roots.begin(), roots.end());
+    return lines;
+}
+
+// The pair of equations with its typed coefficients and its determinant D, then the lines of the
+// case D takes: the two answers, or D_{x} and D_{y} when it is 0.
+std::vector<std::string> LinearPairLines(std::vector<std::string> rest)
+{
+    // Both cases need all six inputs in their own formulas, so the equations never keep a case
+    // from being used.
+    std::vector<std::string> lines{
+        "ax + by = c: [txtYhtalopariA] · x + [txtYhtalopariB] · y = [txtYhtalopariC]",
+        "dx + ey = f: [txtYhtalopariD] · x + [txtYhtalopariE] · y = [txtYhtalopariF]",
+        "D = bd − ae = [txtYhtalopariB] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariE] [=D]"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -44,7 +67,9 @@
 // compute function can reach. The prime variants use [jakaja] and [osamäärä], which PrimeCheck
 // notes only for a composite, or [?alkuluku], which it notes only when the smallest factor is the
 // number itself. In the linear pair, D = bd − ae matches LinearPair's det, and Dx and Dy are noted
-// only when det is 0.
+// only when det is 0. The pages that solve equations open with the equation itself, in letters and
+// with the typed coefficients; that opening may use only names its case needs anyway, because a
+// slot that cannot be filled drops the whole case.
 WorkedTable FunctionWorked()
 {
     // Range sum example: lower 2, upper 10, step 3 gives span 8, 8/3 ≈ 2.67, floor 2, so n = 3.
@@ -72,22 +97,26 @@
                            "x_{1} = 2U + s = 2 · [U] + [s] [=txtKolmannenAsteenYhtaloVastaus1]",
                            "x_{2} = −U + s = −[U] + [s] [=txtKolmannenAsteenYhtaloVastaus2]"})}}},
         {"frmFunktiot.cmdYhtalopari",
-         {{.lines = {"D = bd − ae = [txtYhtalopariB] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariE] [=D]",
-                     "x = \\frac{bf − ce}{D} = \\frac{[txtYhtalopariB] · [txtYhtalopariF] − [txtYhtalopariC] · [txtYhtalopariE]}{[D]} [=txtYhtalopariVastausX]",
-                     "y = \\frac{cd − af}{D} = \\frac{[txtYhtalopariC] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariF]}{[D]} [=txtYhtalopariVastausY]"}},
-          {.lines = {"D = bd − ae = [txtYhtalopariB] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariE] [=D]",
-                     "D_{x} = bf − ce = [txtYhtalopariB] · [txtYhtalopariF] − [txtYhtalopariC] · [txtYhtalopariE] [=Dx], D_{y} = cd − af = "
-                     "[txtYhtalopariC] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariF] [=Dy]"}}}},
+         {{.lines = LinearPairLines(
+               {"x = \\frac{bf − ce}{D} = \\frac{[txtYhtalopariB] · [txtYhtalopariF] − [txtYhtalopariC] · [txtYhtalopariE]}{[D]} [=txtYhtalopariVastausX]",
+                "y = \\frac{cd − af}{D} = \\frac{[txtYhtalopariC] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariF]}{[D]} [=txtYhtalopariVastausY]"})},
+          {.lines = LinearPairLines(
+               {"D_{x} = bf − ce = [txtYhtalopariB] · [txtYhtalopariF] − [txtYhtalopariC] · [txtYhtalopariE] [=Dx], D_{y} = cd − af = "
+                "[txtYhtalopariC] · [txtYhtalopariD] − [txtYhtalopariA] · [txtYhtalopariF] [=Dy]"})}}},
         {"frmFunktiot.cmdLaskeLuvutYhteen",
          {{.lines = {"n = ⌊\\frac{y − x}{h}⌋ + 1 = ⌊\\frac{[txtLaskeLuvutYhteenYlaraja] − [txtLaskeLuvutYhteenAlaraja]}"
                      "{[txtLaskeLuvutYhteenAskel]}⌋ + 1 [=n]",
                      "S = nx + \\frac{hn(n − 1)}{2} = [n] · [txtLaskeLuvutYhteenAlaraja] + \\frac{[txtLaskeLuvutYhteenAskel] · [n] · "
                      "([n] − 1)}{2} [=txtLaskeLuvutYhteenVastaus]"}}}},
         {"frmFunktiot.cmdToisenAsteenYhtalo",
-         {{.lines = {std::string(kQuadraticD) + " < 0[?D < 0]", "Yhtälöllä ei ole reaalisia ratkaisuja."}},
-          {.lines = {std::string(kQuadraticD) + "[?D = 0]",
+         {{.lines = {kQuadraticEquation,
+                     std::string(kQuadraticD) + " < 0[?D < 0]",
+                     "Yhtälöllä ei ole reaalisia ratkaisuja."}},
+          {.lines = {kQuadraticEquation,
+                     std::string(kQuadraticD) + "[?D = 0]",
                      "x = \\frac{−b}{2a} = \\frac{[−b]}{2 · [txtToisenAsteenYhtaloA]} [=txtToisenAsteenYhtaloVastaus1]"}},
-          {.lines = {kQuadraticD,
+          {.lines = {kQuadraticEquation,
+                     kQuadraticD,
                      "x = \\frac{−b ± \\sqrt{D}}{2a} = \\frac{[−b] ± \\sqrt{[D]}}{2 · [txtToisenAsteenYhtaloA]}",
                      "x_{1} = \\frac{[−b] + \\sqrt{[D]}}{2 · [txtToisenAsteenYhtaloA]} [=txtToisenAsteenYhtaloVastaus1]",
                      "x_{2} = \\frac{[−b] − \\sqrt{[D]}}{2 · [txtToisenAsteenYhtaloA]} [=txtToisenAsteenYhtaloVastaus2]"}}}},
